The height field collider can put low hills inside the floor and carve a river with cut-down banks, but the collider tests only ever build the bare bowl. Wrong hill or river heights, a body sunk into a hill, or kept heights wrongly reused after a hill or river setting changes would all go unnoticed.

Please cover the hill's top, slope and foot, flat ground round an object standing on it, and the river's bed, rims, banks and kept-bank rectangles. Hills and the river should also figure in the kept-heights checks, and a hill in the baked-ground checks. Existing checks stay as they are.

The Bowl fixture describes one kind of ground. Its makeGround ends with a rise of 3, no roll, a flat radius of 1 and a flat blend of 2, and it sets neither hills nor a channel. Unless a test adds them itself, the tests built on the fixture see only rising margins round a flat middle. The collider documents more than that: hills with their tops, and a channel with a bed, rims, banks and rectangles where the banks are left alone. These shapes produce heights that bodies and rays meet, so they deserve the same attention as the margins.

The gap matters most in the case table of the kept-heights test. It already varies things like what stands on the ground and the ignore list, and it compares each field with heightAt point by point. The table ends at the ignore case, with no hill and no river. If hillSpread or bankDrop were left out of what the heights are kept under, a second ground could receive the heights of the first, and nothing in that table would notice.

I want the hill and the river as fixture options instead of repeating the settings in every test. addHill puts a top at (7, 0.5, 7) with a hillSpread of 4, so the hill should reach the floor 2 m from its top. addRiver runs a channel along x = 10 with a half width of 1, a depth of 1, banks 2 m wide and a bankDrop of 0.4. Both are called after makeGround and before the ground is first used, because the heights are worked out once, on first use, and later changes to the fields are not seen.

Turning them on inside makeGround would be shorter, but it would change the ground under every existing bowl test. The checks that a body at (10, 0.2, 10) stays where it is, or that the middle is flat, would then be about something else. Separate methods leave the bare bowl as the default, and each test states which shape it needs.

The hill's position is chosen with the grid in mind. One body in the slope test stands at (10, 0.2, 10) with a radius of 0.5 and must not move. A cell is kept as ground as soon as one corner is off the floor, so a raised vertex at (9, 9) would bring ground right up to that body. With the top at (7, 7) and a reach of 2 m, the furthest raised vertex on that diagonal is (8, 8), and its cells end at (9, 9), short of the sphere.

Some values show the difference. With the bare bowl, heightAt(7, 7) is 0, since the point lies in the flat middle. With addHill it should be 0.5 there, somewhere strictly between 0 and 0.5 at (8, 7), and exactly 0 at (9.5, 7), which is 2.5 m from the top and so past the foot. I only bound the slope at (8, 7), because the documentation promises a smooth fall but no particular curve, and a test should not invent one.

A second bowl in the same test puts a stone at (7, 0, 7), right on the hill's top. The hills are meant to be flattened round authored objects just as the margins are, so heightAt should give 0 at the stone and at (7.5, 7.5), which is about 0.71 m away and inside the flat radius of 1. This needs its own engine, because the stone has to be standing there when the ground is first worked out.

For the river, heightAt(10, 8) should be -1 on the line and -0.4 at both rims, x = 9 and x = 11. At x = 12 the bank is halfway back to the floor, so I expect a value strictly between -0.4 and 0. At x = 13.5 it has to be 0 again. The same ground has a bankKeep rectangle from (10, 12) to (14, 14). Inside it the rim at (11, 13) should be at the floor, while the bed at (10, 13) stays at -1. The row z = 8 is 4 m from that rectangle, beyond the 2 m blend, so the two sets of checks do not mix.

A ray also ties the river's shape to the collision side. From (10.25, 5, 8.5) straight down it meets a cell whose corners are at -1 for x = 10 and -0.4 for x = 11. The surface there is linear in x, so it lies at -0.85 and the distance is 5.85. A raised surface is met in the same way by a body sunk in the hill: it starts at a height of 0.2 with its centre under the slope, and after one tick its centre must be above 0.5, the hill's top. I keep that check loose because the exact push depends on the triangle the sphere lies under.

In the kept-heights table the order of the new cases matters. The hillSpread case comes straight after the plain hill and differs from it in that one input, so heights wrongly reused from the plain hill would disagree with heightAt at (8, 7). The river cases likewise follow the plain river and change one setting each. Only a few grounds are kept at a time, so the later river cases may find the plain one already dropped. They still check their own heights point by point.

waterLevel is the exception among the new cases. It decides which triangles navigation is given and does not shape the heights, so on the bare bowl it is expected to leave the heights equal to the kept ones. I mark it as not changing them, as the table already allows for each case.

The baked-ground test gets the hill as well, through its own setUp, next to the rise of 2.75. The inputs written to the file then include a list with an entry in it, and the bytes must read back to the same heights. I leave the river out there, because one damage case in that test depends on which zeros are positive, and signed zeros from a carved channel could blur what it proves. The opening comment of the tests should mention hills and the river too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Ground with height: what the shapes meet on a height field (its raised part only, solid below the
-// surface), rays landing on it, and the collider's bowl with flat ground kept round what stands on it.
+// surface), rays landing on it, and the collider's bowl, its hills and its river, with flat ground kept
+// round what stands on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -319,6 +320,21 @@
         ground->flatRadius = 1;
         ground->flatBlend = 2;
     }
+    // Both before the ground is first used.
+    // A hill half a metre high in the flat middle, down to the floor 2 m from its top.
+    void addHill() {
+        ground->hills = {{7, 0.5f, 7}};
+        ground->hillSpread = 4;
+    }
+    // A river along x = 10: its rims at x = 9 and 11, its banks back at the floor 2 m beyond them.
+    void addRiver() {
+        ground->channelFrom = {10, 0, 0};
+        ground->channelTo = {10, 0, 20};
+        ground->channelWidth = 1;
+        ground->channelDepth = 1;
+        ground->bankWidth = 2;
+        ground->bankDrop = 0.4f;
+    }
 };
 
 TEST(HeightFieldColliderBowl, RisesAtTheMarginsAndKeepsFlatGroundRoundWhatStandsThere) {
@@ -339,10 +355,54 @@
     EXPECT_EQ(g.drawn().columns, 21);
 }
 
+TEST(HeightFieldColliderBowl, AHillFallsToTheFloorAndIsFlatRoundWhatStandsOnIt) {
+    {
+        Bowl w;
+        w.makeGround();
+        w.addHill();
+        const HeightFieldCollider& g = *w.ground;
+        EXPECT_NEAR(g.heightAt(7, 7), 0.5f, 1e-5f);  // its top
+        EXPECT_GT(g.heightAt(8, 7), 0);
+        EXPECT_LT(g.heightAt(8, 7), 0.5f);
+        EXPECT_EQ(g.heightAt(9.5f, 7), 0);  // past its foot
+    }
+    Bowl w;
+    w.e->createObject("Stone").setPosition({7, 0, 7});
+    w.makeGround();
+    w.addHill();
+    EXPECT_EQ(w.ground->heightAt(7, 7), 0);
+    EXPECT_EQ(w.ground->heightAt(7.5f, 7.5f), 0);
+}
+
+TEST(HeightFieldColliderBowl, ARiverIsCarvedUnderTheFloorAndItsBanksCutDownExceptWhereKept) {
+    Bowl w;
+    w.makeGround();
+    w.addRiver();
+    w.ground->bankKeep = {{10, 0, 12}, {14, 0, 14}};
+    const HeightFieldCollider& g = *w.ground;
+    EXPECT_NEAR(g.heightAt(10, 8), -1, 1e-5f);    // the bed
+    EXPECT_NEAR(g.heightAt(9, 8), -0.4f, 1e-5f);  // the rims
+    EXPECT_NEAR(g.heightAt(11, 8), -0.4f, 1e-5f);
+    EXPECT_GT(g.heightAt(12, 8), -0.4f);  // up the bank
+    EXPECT_LT(g.heightAt(12, 8), 0);
+    EXPECT_NEAR(g.heightAt(13.5f, 8), 0, 1e-5f);  // the floor again
+    EXPECT_NEAR(g.heightAt(11, 13), 0, 1e-5f);    // a kept bank: the floor reaches the rim
+    EXPECT_NEAR(g.heightAt(10, 13), -1, 1e-5f);
+    // A ray lands a quarter of the way from the bed to the rim.
+    float t = 0;
+    ASSERT_TRUE(physics::raycast(g.worldShape(), {10.25f, 5, 8.5f}, {0, -1, 0}, 10, t));
+    EXPECT_NEAR(t, 5.85f, 1e-4f);
+}
+
 TEST(HeightFieldColliderBowl, ABodySunkIntoTheSlopeIsPushedOutOntoIt) {
     Bowl w;
     w.makeGround();
+    w.addHill();
     (void)w.ground->ground();  // worked out before the bodies come (else they keep it flat)
+    GameObject& onHill = w.e->createObject("OnTheHill");
+    onHill.setPosition({7.2f, 0.2f, 7.1f});
+    onHill.addComponent<Rigidbody>();
+    onHill.addComponent<SphereCollider>().radius = 0.5f;
     GameObject& body = w.e->createObject("Body");
     body.setPosition({19, 1, 10});
     body.addComponent<Rigidbody>();
@@ -359,6 +419,7 @@
     // Out of the ground, just touching it: the slope there rises 0.83 a metre (normal.y 0.77).
     EXPECT_NEAR(body.position().y - h, 0.5f / 0.768f, 0.1f);
     EXPECT_EQ(still.position().y, 0.2f);  // the flat floor is not this ground's
+    EXPECT_GT(onHill.position().y, 0.5f);  // its centre is above the hill's top
 }
 
 // The heights are kept for the process under everything they are worked out from: a ground equal
@@ -414,6 +475,22 @@
          },
          true},
         {"ignore", [](Bowl& w, GameObject& stone) { w.ground->ignore = {ObjRef(&stone)}; }, true},
+        // The plain hill and the plain river come first, then each with one input of it changed.
+        {"hills", [](Bowl& w, GameObject&) { w.addHill(); }, true},
+        {"hillSpread", [](Bowl& w, GameObject&) { w.addHill(), w.ground->hillSpread = 3; }, true},
+        {"river", [](Bowl& w, GameObject&) { w.addRiver(); }, true},
+        {"channelTo", [](Bowl& w, GameObject&) { w.addRiver(), w.ground->channelTo.x = 12; }, true},
+        {"channelWidth", [](Bowl& w, GameObject&) { w.addRiver(), w.ground->channelWidth = 2; }, true},
+        {"channelDepth", [](Bowl& w, GameObject&) { w.addRiver(), w.ground->channelDepth = 2; }, true},
+        {"bankWidth", [](Bowl& w, GameObject&) { w.addRiver(), w.ground->bankWidth = 3; }, true},
+        {"bankDrop", [](Bowl& w, GameObject&) { w.addRiver(), w.ground->bankDrop = 0.2f; }, true},
+        {"bankKeep",
+         [](Bowl& w, GameObject&) {
+             w.addRiver();
+             w.ground->bankKeep = {{10, 0, 12}, {14, 0, 14}};
+         },
+         true},
+        {"waterLevel", [](Bowl& w, GameObject&) { w.ground->waterLevel = -0.5f; }, false},  // navigation's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +531,7 @@
         w.e->createObject("Stone").setPosition({19, 0, 4});
         w.makeGround();
         w.ground->rise = 2.75f;  // inputs of this test's own
+        w.addHill();
     };
     std::vector<float> heights;
     {
